The funnel reporter tests cover retries only where every attempt fails. Nothing checks an event whose retry gets through, so a reporter that kept sending after a successful answer, or still logged that it had given up, would go unnoticed. Please cover recovery on the first retry and on the last allowed retry, including that the delivered event is still marked as a first one.

The present retry test waits for the log line `All retry attempts failed for Step: "launcher_started"` and ends by comparing the request count with 6. That pins down how the reporter gives up, but not how it stops when an attempt succeeds. `sendFunnelRequest` is documented to send another attempt after an error while `retriesLeft` is above 0, so a successful answer should end the sequence. A mistake there would make the launcher post the same milestone several times, and the funnel service would probably count it more than once.

I want a separate data-driven test instead of more rows in `retries`. That test is built around waiting for the closing failure line, which must never appear when a retry succeeds, so sharing the body would mean branching on almost every check. The test server already offers `failTimesThenSucceed`, which scripts exactly this situation. I give the failing answers `closeConnection()`, because Qt could otherwise re-send a request on a reused connection and blur the count.

Two rows are enough. With one failure, the server should see two requests, and the log should hold one error line and one retry line. With five failures, the whole budget of five retries is used and the sixth attempt succeeds, so I expect six requests, five error lines and five retry lines. The second row is the interesting boundary: it has the same request count as total failure, and only the log tells the two outcomes apart. An off-by-one that reports failure when `retriesLeft` reaches 0, without looking at the answer, would show up there and not in the first row.

The new test has to assert that the failure line is absent, and such a check passes silently if the text it looks for is out of date. I therefore put the text into one helper, `hasGivenUpOn`, which takes the step and is used by both tests. For `launcher_started` it builds the same string the present wait searches for, and the 20000 ms limit stays. If the reporter's wording ever changes, the existing test times out and points to the helper, so the negative check cannot go stale unnoticed.

The remaining care is about timing and content. `waitForRequests` returns once the last request is logged, which can be before the reporter has handled its answer, so I wait another 100 ms, four retry delays, before reading the requests and the log. On a very slow machine this could miss an unwanted extra attempt, but it cannot make a correct reporter fail. I also compare every body with the first one and check that the last body still has `first` set to true, because the attempt that gets through is the one that matters to the service.

@@ -44,6 +44,13 @@
     const QMutexLocker locker(&messagesMutex);
     // Returns a copy, so callers can search it without holding the lock while new messages arrive.
     return messages;
+}
+
+// True once the reporter has logged that no attempt is left for `step`. The text is kept in one
+// place so that a test expecting its absence cannot go on searching for an outdated wording.
+bool hasGivenUpOn(const QString& step)
+{
+    return recordedMessages().contains(QStringLiteral("All retry attempts failed for Step: \"%1\"").arg(step));
 }
 
 QJsonObject bodyOf(const testsupport::TRecordedRequest& request)
@@ -240,9 +247,7 @@
         pReporter->sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
         // Waits for the closing log line because the row without a URL produces no request to wait
         // for. The macro keeps the event loop running, which the retries need.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            recordedMessages().contains(QStringLiteral("All retry attempts failed for Step: \"launcher_started\"")),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasGivenUpOn(QStringLiteral("launcher_started")), 20000);
         // Six errors are the first attempt plus five retries. The retry line appears five times
         // because the last failure has no attempt after it.
         QCOMPARE(recordedMessages().filter(QStringLiteral("Error funnel sending")).size(), 6);
@@ -271,6 +276,35 @@
         // show up in the count.
         QCOMPARE(m_pServer->requestCount(QStringLiteral("/funnel")), 6);
     }
+
+    void recovers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry succeeds") << 1;
+        // Five failures use up all retries, so the sixth attempt is the last one allowed.
+        QTest::newRow("last retry succeeds") << 5;
+    }
+
+    void recovers()
+    {
+        QFETCH(int, failures);
+        m_pServer->failTimesThenSucceed(QStringLiteral("/funnel"), failures, TResponse::status(500).closeConnection(),
+                                        TResponse::ok("{\"ok\":true}", "application/json"));
+        const auto pReporter = reporter();
+        pReporter->sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+        QVERIFY(m_pServer->waitForRequests(QStringLiteral("/funnel"), failures + 1, 10000));
+        // Leaves time for the last answer to arrive and for an unwanted further attempt.
+        QTest::qWait(100);
+        const QList<testsupport::TRecordedRequest> requests = m_pServer->requests(QStringLiteral("/funnel"));
+        QCOMPARE(requests.size(), failures + 1);
+        for (const testsupport::TRecordedRequest& request : requests)
+            QCOMPARE(request.body, requests.at(0).body);
+        // The attempt that gets through still reports the step as a first one.
+        QVERIFY(bodyOf(requests.last()).value(QStringLiteral("first")).toBool());
+        QCOMPARE(recordedMessages().filter(QStringLiteral("Error funnel sending")).size(), failures);
+        QCOMPARE(recordedMessages().filter(QStringLiteral("Retrying in 25 ms... Attempts left:")).size(), failures);
+        QVERIFY(!hasGivenUpOn(QStringLiteral("launcher_started")));
+    }
 };
 
 // The core application created here provides the event loop that the network replies and the waits
